A for-in loop that follows the prototype chain can give the same property name twice. If the object and its prototype both hold x and the loop body deletes the object's own x after visiting it, x comes up again from the prototype. A prototype chain that leads back to an object already walked repeats its names without end, although a comment says such a loop ends. An enumeration that includes prototypes should list a name at most once and should finish on a looping chain. Scripts that clear an object while iterating depend on this.

When Next walks prototypes, its only protection against a repeated name is the comparison of two JS_FindProperty results, one starting from origin and one from the level's own object. A name is listed on a prototype level only when both lookups land on the same stored value. That handles a name which the nearer object still holds at that moment, but it says nothing about a name that the enumeration has already handed out.

The gap shows as soon as the loop body changes the object. Take an object o with x, whose prototype holds x and y, and a body that deletes each name from o. The first call gives "x" and the body removes o's own x. When the prototype level reaches its x, the lookup from o now finds the prototype's x too, the two pointers are equal, and "x" is listed a second time. The present lines therefore give x twice and y once. A for-in loop should visit a name once, and deleting the current property is an ordinary thing for its body to do.

The second case is a chain that loops. Say A holds a, its prototype B holds b, and B's prototype is A again. The test before a new level only rejects a null prototype or one equal to the level's own object, so the third level is A once more. Its origin is also A, both lookups for "a" trivially agree, and the sequence runs a, b, a, b without end while another nested walker is made for each level. The comment that such a loop ends where the lookup from the origin stops finding is wrong, because that lookup keeps finding. Scripts probably cannot build such a chain, but the code claims to cope with it.

Both cases have the same cause: the enumeration does not remember what it has done. I want the first walker to keep the set of names it has listed and to check each candidate against it. The lookup comparison has to stay, because it also hides a prototype's name when the nearer property was left out by the mask and so was never listed. The set alone would not know about that property.

The natural home for the set would be a member of JS_PropertyIterator, but that means changing the header, and I want to keep this inside the one file. A file-level table keyed by the first walker does the job and follows the way s_entries is already held. Its lifetime must match the walker's exactly, since a later walker may get the same address. The destructor therefore erases the entry, and Init erases it as well, so that a reused walker starts with no remembered names.

Nested walkers do not know which walker started the enumeration, so the check cannot sit in them. At present each level creates and calls the next one recursively. I would rather let the first walker run the chain: it finds the last level, asks it for its own names, and adds a level when that one is exhausted. Nested walkers then keep walkPrototypes false, so their Next answers for their own object and stops. Ownership through next does not change, so deleting the first walker still frees the whole chain.

Running the chain from the first walker also makes the loop test exact, because every object walked so far is reachable through next. Before adding a level I check whether the prototype already has one. Following m_proto from the origin instead would be less reliable, since the loop body may have changed a prototype link in the meantime, and an object not yet walked could then be mistaken for a visited one. The set alone would not be enough here either: with every repeated name rejected, the walk would go round inside Next forever.

Rejected names need some care with the output value. Today name is left alone when Next returns false, and reading candidates straight into it would leave a rejected name there at the end. I read them into a separate value and move it into name only on acceptance. RValue_SetString can also yield a string without text when the memory budget refuses it. Such a name cannot be compared, so it is passed on as it is now.

With the new lines the first example gives x and y once each, and the looping chain gives a and b and then false. The JSON code and the Object natives use Init and Next directly, and Init clears walkPrototypes, so they record nothing and pay only for an erase that finds no entry. A for-in loop pays for one stored string per listed name, which seems acceptable because each name already becomes a new string value.

Tests should pin down the deleting loop with a name shared by object and prototype, and a two-object looping chain that ends after both names. They should also check that a name hidden by a non-enumerable own property stays hidden, that name is unchanged when Next returns false, and that a walker initialised a second time lists its names again.

@@ -9,6 +9,9 @@
 #include "script_objects/JS_Iterator.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "script_objects/JS_Object.h"
@@ -47,6 +50,29 @@
     return nullptr;
 }
 
+// The names that each enumeration with prototypes has listed, by its first walker. The entry goes
+// with the walker, whose address may be used again.
+std::unordered_map<const JS_PropertyIterator*, std::unordered_set<std::string>>* s_listed = nullptr;
+
+// Notes text as listed by first's enumeration; false when it was listed before.
+bool NoteListed(const JS_PropertyIterator* first, const char* text) {
+    // A name that the memory budget refused has no text to compare.
+    if (text == nullptr) return true;
+    if (s_listed == nullptr) s_listed = new std::unordered_map<const JS_PropertyIterator*, std::unordered_set<std::string>>();
+    return (*s_listed)[first].emplace(text).second;
+}
+
+void DropListed(const JS_PropertyIterator* first) {
+    if (s_listed != nullptr) s_listed->erase(first);
+}
+
+// Whether o has a level in the chain of walkers that begins at it.
+bool HasLevel(const JS_PropertyIterator* it, const QVObjectBase* o) {
+    for (; it != nullptr; it = it->next)
+        if (it->object == o) return true;
+    return false;
+}
+
 void SetName(RValue* name, const char* text) {
     RValue_Release(name);
     RValue_SetString(name, text);
@@ -55,9 +81,13 @@
 }  // namespace
 
 // Each level owns the one after it, so deleting the first walker frees the whole chain.
-JS_PropertyIterator::~JS_PropertyIterator() { delete next; }
+JS_PropertyIterator::~JS_PropertyIterator() {
+    DropListed(this);
+    delete next;
+}
 
 void JS_PropertyIterator::Init(QVObjectBase* o, uint32_t attributeMask) {
+    DropListed(this);
     object = o;
     mask = attributeMask;
     // The slot walk begins at 2, so slots 0 and 1 are not listed by it: with three slots only slot
@@ -146,23 +176,38 @@
             // Reported on this level only when the lookup from the first object lands here.
             if (JS_FindProperty(origin, nameText, nullptr) != JS_FindProperty(object, nameText, nullptr)) continue;
         }
+        // Only the first walker has walkPrototypes set; it checks the names of nested ones below.
+        if (walkPrototypes && !NoteListed(this, nameText)) continue;
         SetName(name, nameText);
         return true;
     }
     // The state stays 3 once this object's own names are done, so later calls come straight here.
     if (!walkPrototypes || object == nullptr) return false;
-    if (next == nullptr) {
-        QVObjectBase* proto = object->m_proto;
-        if (proto == nullptr || proto == object) return false;
-        next = new JS_PropertyIterator();
-        next->Init(proto, mask);
-        next->walkPrototypes = true;
+    // The first walker runs the whole chain; a nested one answers for its own object alone.
+    JS_PropertyIterator* last = this;
+    while (last->next != nullptr) last = last->next;
+    // Read apart from name, which keeps its value when no name is left.
+    RValue found = RValue_MakeUndefined();
+    for (;;) {
+        while (last != this && last->Next(&found)) {
+            // Listed before: the loop body may have deleted the nearer property since.
+            if (!NoteListed(this, RValue_GetString(&found))) continue;
+            RValue_Release(name);
+            *name = found;
+            return true;
+        }
+        QVObjectBase* proto = last->object != nullptr ? last->object->m_proto : nullptr;
+        // A loop in the chain ends at the first object that already has a level.
+        if (proto == nullptr || HasLevel(this, proto)) break;
+        last->next = new JS_PropertyIterator();
+        last = last->next;
+        last->Init(proto, mask);
         // Every deeper level gets the first object of the chain, not its direct child, because a
         // name may be hidden by any level before it.
-        next->origin = origin != nullptr ? origin : object;
-    }
-    if (next->Next(name)) return true;
-    // The chain is done (a loop in it ends where the lookup from the origin stops finding).
+        last->origin = object;
+    }
+    RValue_Release(&found);
+    // The chain is done.
     walkPrototypes = false;
     // walkPrototypes is cleared as well as next; with only next null, the following call would
     // start the prototype's walk again.
